The segment size test makes both engines offer one number for sending and receiving alike, although an engine can offer two different sizes. With equal offers, an engine that compared its send size with the peer's send size, instead of the peer's receive size, would still pass. Please let the test describe unequal offers on either side and check the size agreed for each direction separately. Include cases where the sending side is the limit, where the receiving side is, and where one side keeps the default. The existing combinations must stay covered, and a failure must still show which offers were in use.

The test is a table of offers with one expected size per row. Each row holds one number for a and one for b, and the loop passes that number twice to velto_stream_set_segment_sizes, once as the send size and once as the receive size. After connecting, maxSendSegmentSize and maxRecvSegmentSize on both endpoints are compared with the same expected value. The setter takes the two sizes as separate arguments, so the table uses only a narrow part of what an engine can offer.

That hides a plausible mistake. The size in one direction has to be the smaller of what the sender offers to send and what the receiver offers to receive. An engine that paired send with send and receive with receive would be wrong, but with equal offers the two rules give the same result. Take the row where a offers VELTO_STREAM_OFFERED_SEGMENT_SIZE, which is 458, and b offers 300. Every pairing compares 458 with 300, so all four fields are 300 under either rule and the row passes.

Unequal offers separate the two rules. Suppose a offers to send 100 and receive 300, while b offers to send 200 and receive 400. From a to b the size is the smaller of 100 and 400, which is 100. From b to a it is the smaller of 200 and 300, which is 200. An engine with the wrong pairing would compute a's maxRecvSegmentSize as the smaller of 300 and 400, which is 300, and the expected 200 would expose it. The present table has no way to write this row down at all.

So the row needs four offers, aSend, aRecv, bSend and bRecv, and two results, aToB and bToA. I name the results by direction rather than by endpoint field because each direction is one agreement seen from two ends: aToB is a's maxSendSegmentSize and also b's maxRecvSegmentSize. Four explicit expectations then say which field belongs to which direction. Keeping the loop over the endpoints would force it to choose the expected value by endpoint, which is harder to read than the four lines.

I could instead leave this table alone and write a second test for unequal offers. That would repeat the set-up and the connection, and it would leave two tables stating one rule. Equal offers are just the special case in which send and receive match, so the six existing rows carry over with their numbers written twice and their results unchanged. The two segment size macros are long, and a row can now name them up to six times, so I give them short local names to keep each row on one line.

The new rows come in two pairs. In the first pair the sending sides are the limit and then the receiving sides are, with the numbers chosen so that both rows end at 100 one way and 200 the other. In the second pair one engine keeps the default of 256 and the other offers 100 one way and 458 the other, once with a unequal and once with b unequal. That matters because a opens the stream and b answers, and the two roles probably settle their sizes in different handshake steps. Each of these rows must give 100 from a to b and 256 back.

Zero keeps its meaning of leaving the default in place. The setter always takes both sizes, so a row gives zero for both or for neither, and testing the send size is enough to decide whether to call it. The offers still have to be set before connecting, since they travel in the SYN and SYN|ACK.

The present failure message streams the two offers and the endpoint's name after each comparison. With four offers I prefer a SCOPED_TRACE at the top of each round, which also covers a failed connection, where today no offers are printed. The endpoint needs no extra text, because each expectation spells out sim.a or sim.b. One limit remains: two engines that both swapped the sizes on the wire would still agree with each other, so that order has to be checked against literal bytes rather than here.

@@ -407,36 +407,50 @@
     EXPECT_EQ(readU32(last[0].value.data() + 20), 1u);
 }
 
-// Segment sizes: each side takes the smaller of its own offer and the
-// peer's, so an engine that offers the default keeps every peer at 256.
+// Segment sizes: each direction takes the smaller of what its sender offers
+// to send and what its receiver offers to receive, so an engine that offers
+// the default keeps every peer at 256 at most. Unequal offers show that an
+// engine compares its send size with the peer's receive size.
 TEST(StreamSegmentSizes, EachSideTakesTheSmallerOffer)
 {
     struct Case {
-        uint16_t a, b;  // what each side offers, 0 for the default
-        uint16_t expected;
-    };
+        // What each side offers; a side with 0 for both keeps the default.
+        uint16_t aSend, aRecv, bSend, bRecv;
+        uint16_t aToB, bToA;  // the size expected in each direction
+    };
+    const uint16_t normal = VELTO_STREAM_DEFAULT_SEGMENT_SIZE;
+    const uint16_t offered = VELTO_STREAM_OFFERED_SEGMENT_SIZE;
     const Case cases[] = {
-        {0, 0, VELTO_STREAM_DEFAULT_SEGMENT_SIZE},
-        {VELTO_STREAM_OFFERED_SEGMENT_SIZE, 0, VELTO_STREAM_DEFAULT_SEGMENT_SIZE},
-        {0, VELTO_STREAM_OFFERED_SEGMENT_SIZE, VELTO_STREAM_DEFAULT_SEGMENT_SIZE},
-        {VELTO_STREAM_OFFERED_SEGMENT_SIZE, VELTO_STREAM_OFFERED_SEGMENT_SIZE, VELTO_STREAM_OFFERED_SEGMENT_SIZE},
-        {VELTO_STREAM_OFFERED_SEGMENT_SIZE, 300, 300},
-        {100, VELTO_STREAM_OFFERED_SEGMENT_SIZE, 100},
+        {0, 0, 0, 0, normal, normal},
+        {offered, offered, 0, 0, normal, normal},
+        {0, 0, offered, offered, normal, normal},
+        {offered, offered, offered, offered, offered, offered},
+        {offered, offered, 300, 300, 300, 300},
+        {100, 100, offered, offered, 100, 100},
+        // The sending sides are the limit, then the receiving sides.
+        {100, 300, 200, 400, 100, 200},
+        {400, 200, 300, 100, 100, 200},
+        // One side offers unequal sizes, the other keeps the default.
+        {100, offered, 0, 0, 100, normal},
+        {0, 0, offered, 100, 100, normal},
     };
     for (const auto& c : cases) {
         Simulation sim;
-        if (c.a != 0) {
+        SCOPED_TRACE(::testing::Message() << "a offers " << c.aSend << "/" << c.aRecv << ", b offers " << c.bSend
+                                          << "/" << c.bRecv);
+        if (c.aSend != 0) {
             // Offers travel in the SYN and SYN|ACK, so they must be set before connecting.
-            velto_stream_set_segment_sizes(sim.a.stream(), c.a, c.a);
-        }
-        if (c.b != 0) {
-            velto_stream_set_segment_sizes(sim.b.stream(), c.b, c.b);
+            velto_stream_set_segment_sizes(sim.a.stream(), c.aSend, c.aRecv);
+        }
+        if (c.bSend != 0) {
+            velto_stream_set_segment_sizes(sim.b.stream(), c.bSend, c.bRecv);
         }
         ASSERT_TRUE(sim.connect());
-        for (Endpoint* e : {&sim.a, &sim.b}) {
-            EXPECT_EQ(e->stream()->maxSendSegmentSize, c.expected) << c.a << " " << c.b << " " << e->name();
-            EXPECT_EQ(e->stream()->maxRecvSegmentSize, c.expected) << c.a << " " << c.b << " " << e->name();
-        }
+        // Both ends of a direction must have settled on the same size.
+        EXPECT_EQ(sim.a.stream()->maxSendSegmentSize, c.aToB);
+        EXPECT_EQ(sim.b.stream()->maxRecvSegmentSize, c.aToB);
+        EXPECT_EQ(sim.b.stream()->maxSendSegmentSize, c.bToA);
+        EXPECT_EQ(sim.a.stream()->maxRecvSegmentSize, c.bToA);
     }
 }
 
